The deletion test for the job and source trashes only covers an operator who says yes. On a whole array, a list that asked its question and then ignored the answer would still pass. The test also looks only at the trash being deleted from, so damage to the other trash and its stored file would go unnoticed. Please cover a declined question for all four ways of deleting: the file and its record must stay, with one question and no notice. Also check in every run that the other trash keeps its record and file.

The present loop runs each of the four deletions twice, driven by a single `failed` flag. On a whole array it expects the file gone, the trash count at 0, one question and no notice. On a failed array it expects the file kept, the count at 1, no question and exactly one refusal notice. Nothing in the loop sets an answer for the panel. `FakeListPanel` answers yes when its `answers` queue is empty, so every question asked in this test is agreed to.

That leaves the question half tested. The test proves that a question is asked, but not that the answer matters. Suppose `EmptyTrash` called `Confirm`, threw the result away and deleted regardless. The whole-array run would still see one question, a missing file and an empty trash, and it would pass. These deletions remove stored files for good, so the operator's no is the last protection on a healthy array and deserves a check of its own.

The second gap is in what the loop looks at afterwards. It picks one trash and one file through `c.job` and ignores the other pair. The bench always holds both a trashed job and a trashed layout that places it, and the loop already asserts that both files exist before acting. If emptying the source trash also removed the layout's file, or emptied the job trash, the current expectations would not notice. The bench already has everything needed to check this.

I replace the two-valued flag with a small table of situations in the same style as the local `Case` table: a whole array with an agreeing operator, a whole array with a declining one, and a failed array. Whether the deletion goes through is then one derived fact, `Deletes()`, which is true only when the array has not failed and the operator agrees. A separate test for the declined answer would need either a copy of the four cases or the whole table moved out to namespace scope, which is a lot of movement for one more state.

I do not want a fourth combination with a failed array and a declining operator. The failed run expects that no question is asked, so a scripted answer would never be taken. Keeping the answer at yes there is also the stricter choice: if a list did wrongly ask on a failed array, the yes would let it go on to delete, and the file and record checks would fail along with the question count.

For the declined run I push one `false` into `b.panel.answers` before the act. The panel takes that answer for the first question and says yes to any later one. This suits the test, because a list that asked again after a refusal would get a yes and probably delete, and in any case the count of exactly one question would catch it. I expect no notice in this run, since the refusal notice belongs to the failed array and a decline is the operator's own choice. That matches how the lists presumably treat a no, namely by returning without doing anything.

Take "job trash emptied" as an example. Today it runs as whole and failed, and the whole run ends with the layout file gone and a count of 0. With the new table it also runs declined, where `Deletes()` is false: the layout file must exist, the trash must list exactly the layout's name, `questions.size()` must be 1 and `notices` must be empty. The four cases therefore make 12 runs instead of 8.

Take "source trash emptied" on a whole array as the other example. The present lines check that the job file is gone, `sourceTrash` is empty, one question was asked and no notice given, and then stop. The new lines check the same, and also that the layout file is still stored and `outTrash` still lists the layout's name. The same check of the other trash applies in the declined and failed situations, because in none of them has that trash any reason to change.

I compare the listed names through the existing `Names` helper instead of comparing `Count()`. An equal vector of names implies the same count, so nothing is loosened, and it also shows that the surviving record is the right one. `Names` takes the table's guard itself. To ask for either item without repeating conditionals, the bench gets three short accessors keyed by the same boolean the cases use: `Stored`, `Trash` and `Name`.

The rest is wording. The opening comment speaks of both array states, and the comment on `job` says it picks what the case checks afterwards. Both become wrong once there are three situations and both trashes are checked, so I correct them, together with the comment above the test. The test name stays, because it still states the main promise and something may select it by name. Only this test changes; the lists behave as before.

@@ -1,11 +1,12 @@
 /*
  * Checks that each of the operator's four ways of deleting from a trash works normally on a whole
  * two-disk array but is refused on a failed one. On a whole array, each way asks one question and
- * then deletes the stored file and its trash record. On a failed array, none asks, the file and
+ * then deletes the stored file and its trash record; when the operator declines, both stay. The
+ * other trash is left alone throughout. On a failed array, none asks, the file and
  * record stay, and the panel gets the maintenance menu's refusal notice. TrashBench stores a job
  * and a layout that places it, puts each in its trash, and can unplug disk E and reattach. It then
  * builds the job and source lists over the trash tables, and each case runs on a fresh bench for
- * both array states.
+ * each situation: an agreed question, a declined one, and a failed array.
  */
 #include <gtest/gtest.h>
 
@@ -89,16 +90,21 @@
     // there unless something deleted them.
     bool JobStored() const { return fs::exists(MemberFile(0, "data", job + ".data")); }
     bool LayoutStored() const { return fs::exists(MemberFile(0, "layout", layout + ".layout")); }
+    // Either item, the job or else the layout: its file, the trash it lies in and its name there.
+    bool Stored(bool ofJob) const { return ofJob ? JobStored() : LayoutStored(); }
+    QueueDatabase& Trash(bool ofJob) { return ofJob ? tables.sourceTrash : tables.outTrash; }
+    const std::string& Name(bool ofJob) const { return ofJob ? job : layout; }
 };
 
-// The operator's four deletions: on a whole array each asks and deletes; on a failed one none
-// asks, nothing is deleted or unlisted, and the operator is told as the maintenance items tell.
+// The operator's four deletions: on a whole array each asks, and deletes only when the operator
+// agrees; on a failed one none asks, nothing is deleted or unlisted, and the operator is told as
+// the maintenance items tell. The trash a deletion is not meant for keeps its record and file.
 TEST(ListDeletions, OnAFailedArrayNothingStoredIsDeleted) {
     struct Case {
         const char* what;
         std::function<void(TrashBench&)> act;
-        // act runs one deletion path on the bench; job says which trash and which file the case
-        // checks afterwards.
+        // act runs one deletion path on the bench; job says which trash and which file it is
+        // meant for, the other pair being checked as untouched.
         bool job;  // deletes the job, else the layout
     } cases[] = {
         {"source trash emptied", [](TrashBench& b) { b.sources->EmptyTrash(); }, true},
@@ -116,26 +122,43 @@
          },
          false},
     };
+    // What an act meets: whether disk E is unplugged, and what the operator answers if asked.
+    struct Situation {
+        const char* what;
+        bool failed;
+        bool agrees;
+        bool Deletes() const { return !failed && agrees; }
+    } situations[] = {
+        {" on a whole array", false, true},
+        {" on a whole array, question declined", false, false},
+        {" on a failed array", true, true},
+    };
     for (const Case& c : cases) {
-        // A fresh bench per state, since a deletion on the whole array uses up the record and the
-        // file.
-        for (const bool failed : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (failed ? " on a failed array" : " on a whole array"));
-            TrashBench b(failed);
-            ASSERT_EQ(b.array->Health() == DiskArray::kFailed, failed);
+        // A fresh bench per situation, since a deletion that goes through uses up the record and
+        // the file.
+        for (const Situation& s : situations) {
+            SCOPED_TRACE(std::string(c.what) + s.what);
+            TrashBench b(s.failed);
+            ASSERT_EQ(b.array->Health() == DiskArray::kFailed, s.failed);
             // Both preconditions are checked first, so a file that is missing afterwards can only
             // be the act's doing.
             ASSERT_TRUE(b.JobStored() && b.LayoutStored());
+            // Without a scripted answer the panel says yes.
+            if (!s.agrees) b.panel.answers.push_back(false);
             c.act(b);
-            QueueDatabase& trash = c.job ? b.tables.sourceTrash : b.tables.outTrash;
-            const bool stored = c.job ? b.JobStored() : b.LayoutStored();
-            // Whole array: file gone, trash empty, one question, no notice. Failed array: file
-            // kept, record still listed, no question, exactly one refusal notice.
-            EXPECT_EQ(stored, failed);
-            EXPECT_EQ(trash.Count(), failed ? 1 : 0);
-            EXPECT_EQ(b.panel.questions.size(), failed ? 0u : 1u);
+            // Agreed on a whole array: file gone and trash empty. Declined, or on a failed array:
+            // file kept and record still listed.
+            EXPECT_EQ(b.Stored(c.job), !s.Deletes());
+            EXPECT_EQ(Names(b.Trash(c.job)),
+                      s.Deletes() ? std::vector<std::string>{} : std::vector<std::string>{b.Name(c.job)});
+            // The other item is no business of this deletion.
+            EXPECT_TRUE(b.Stored(!c.job));
+            EXPECT_EQ(Names(b.Trash(!c.job)), std::vector<std::string>{b.Name(!c.job)});
+            // Whole array: one question, no notice. Failed array: no question, exactly one
+            // refusal notice.
+            EXPECT_EQ(b.panel.questions.size(), s.failed ? 0u : 1u);
             EXPECT_EQ(b.panel.notices,
-                      failed ? std::vector<std::string>{MaintenanceMenu::kRefusedNotice} : std::vector<std::string>{});
+                      s.failed ? std::vector<std::string>{MaintenanceMenu::kRefusedNotice} : std::vector<std::string>{});
         }
     }
 }
